The service tests can only fix a UTM zone north of the equator. `UseFixedUtmZone` always reports the northern hemisphere, and `Cs2csUtm` always asks cs2cs for a northern grid, so a grid position with the southern false northing can be neither set up nor checked independently. Let both functions take a negative zone as the southern hemisphere, the convention that the geodetic library uses for its input records: -33 means zone 33 south. Zero and positive zones must keep their present meaning, and changing from a southern zone to a northern one must leave no trace of the south.

The two functions that matter are `UseFixedUtmZone`, which decides what the program believes its zone is, and `Cs2csUtm`, which gets the expected grid position from outside the program. A test of a grid position needs both to describe the same grid. At present neither can describe a southern one: `GetZoneSettings` sets `nZoneHem` to the constant 0, and the cs2cs command has `+proj=utm +zone=%d` with no hemisphere at all.

A southern UTM grid differs from the northern one with the same number by its false northing of 10,000,000 metres. That offset is what a wiring mistake would lose, for example if the hemisphere setting were dropped on its way to the transformation. `CZoneSettings` carries the setting, with 1 for the southern hemisphere, but the fixed provider in these tests never supplies that value, so such a mistake has no chance of showing up here.

The signatures of both functions are declared in a shared header, so I do not want an extra hemisphere parameter. The geodetic library already has a convention that fits into the existing `int`: in an input record, a negative UTM zone is the southern hemisphere. Using the same sign here means that a test author has one rule to remember, and the existing calls compile and behave as they do now.

The zone settings do not use that sign convention, though. They hold a zone index in `nZone3D` and the hemisphere separately in `nZoneHem`. PROJ is similar, with a positive `+zone` and a separate `+south`. Simply passing -33 through would therefore be wrong in both places. I take the sign apart once, in `SplitUtmZone`, and let the small `CUtmZone` structure give each side its own form of the hemisphere. If each function interpreted the sign for itself, the two could drift apart, and a test would then compare positions on different grids.

Take `UseFixedUtmZone(-33)`. Under the present code `GetZoneSettings` returns `nZone3D` = -33 and `nZoneHem` = 0, which is a negative index marked as northern. With the change it returns `nZone3D` = 33 and `nZoneHem` = 1. For `UseFixedUtmZone(33)` the result is 33 and 0 both before and after.

On the cs2cs side, `Cs2csUtm(-33, 0.0, 15.0, e, n)` puts `+zone=-33` into the command today. PROJ probably refuses that, so the test gets no numbers to compare with. With the change the command contains `+zone=33 +south`, and the position, which lies on the central meridian of zone 33 at the equator, comes out at easting 500,000 and northing 10,000,000. The same position with zone 33 produces the same command text as today and gives northing 0.

I considered deriving the hemisphere from the sign of `latDeg` in `Cs2csUtm` and decided against it. A northern zone with a slightly southern latitude is a legitimate request that yields a negative northing, and it would silently change to a value near 10,000,000. `UseFixedUtmZone` has no latitude to look at either, so the two functions would follow different rules. With the hemisphere in the zone argument, the caller states which grid is meant, and the equator needs no special decision.

The services object in `UseFixedUtmZone` is static, so its state survives from one call to the next. If the south were a separate flag that only negative zones set, a test that ran after a southern one would inherit it. I therefore assign the number and the hemisphere together as one value on every call, and `UseFixedUtmZone(33)` after `UseFixedUtmZone(-33)` is northern again. Zone 0 is not negative, so it still passes through as index 0 with `nZoneHem` = 0. I add no range check, because a number above 60 is handed on today and that should not change here.

The command buffer needs a quick look, because ` +south` adds seven characters. The fixed text is a little over a hundred characters, and two coordinates in degrees with twelve decimals add about thirty-five, so 256 leaves ample room. The optional part carries its own leading space and is empty for the north, which keeps the northern command exactly as it is.

A later test should pin down a position well south of the equator, say latitude -22.5 and longitude 15 with zone -33, where cs2cs should give a northing of about 7.51 million, and then switch back to zone 33 for a northern position. Whether the program's own conversion takes the hemisphere from `nZoneHem` or from the latitude still has to be checked when that test is written. The shared header describes `UseFixedUtmZone` as choosing a northern zone, which stays true for positive numbers, so I document the negative ones beside the definitions and in the comment at the top of this source.

@@ -3,6 +3,10 @@
  * separate cs2cs program. Each Use function changes its one static object and installs it, so a
  * later call replaces the earlier choice. After UseFixedUtmZone the tests run initGeodeticParams,
  * so that the new zone is taken up.
+ *
+ * UseFixedUtmZone and Cs2csUtm name a zone in the same way: 33 is zone 33 of the northern
+ * hemisphere, -33 is zone 33 of the southern one, whose northings count from 10,000,000 m at the
+ * equator.
  */
 #include "ServicesTestUtil.h"
 
@@ -14,19 +18,41 @@
 
 namespace
 {
+// A UTM zone with its hemisphere apart from its number, as the zone settings and PROJ want it.
+struct CUtmZone
+{
+    int nNumber = 0;
+    bool bSouth = false;
+
+    // The value of CZoneSettings::nZoneHem.
+    int HemisphereSetting() const { return bSouth ? 1 : 0; }
+    // What follows "+zone=n" in a PROJ definition; PROJ takes a zone as northern without it.
+    const char* ProjHemisphere() const { return bSouth ? " +south" : ""; }
+};
+
+// Takes apart the zone argument of the tests. The sign has the meaning that it has in the geodetic
+// library's input records: negative is the southern hemisphere.
+CUtmZone SplitUtmZone(int zone)
+{
+    CUtmZone utm;
+    utm.bSouth = zone < 0;
+    utm.nNumber = utm.bSouth ? -zone : zone;
+    return utm;
+}
+
 // Answers the zone itself, because the base class throws when no provider is installed.
 class CFixedZoneServices : public CProgramCoordSysServices
 {
 public:
-    int m_nZone = 0;
+    CUtmZone m_Zone;
     CZoneSettings GetZoneSettings() override
     {
         CZoneSettings s;
         s.nZoneMethod = 1;   // the 3D method
         s.nZoneSys3D = 1;    // UTM
         s.nZoneHDatum3D = 1; // WGS84
-        s.nZone3D = m_nZone;
-        s.nZoneHem = 0;
+        s.nZone3D = m_Zone.nNumber; // never negative: the hemisphere has its own setting
+        s.nZoneHem = m_Zone.HemisphereSetting();
         return s;
     }
 };
@@ -49,11 +75,14 @@
 };
 } // namespace
 
+// A negative zone chooses the southern hemisphere.
 void UseFixedUtmZone(int zone)
 {
     // Static because the installed pointer is used after this function returns.
     static CFixedZoneServices services;
-    services.m_nZone = zone;
+    // Number and hemisphere are replaced together, so a northern zone after a southern one is
+    // northern again.
+    services.m_Zone = SplitUtmZone(zone);
     SetCoordSysServices(&services);
 }
 
@@ -65,15 +94,18 @@
     SetFoundationServices(&services);
 }
 
+// A negative zone asks for the southern grid. The hemisphere comes from the zone and not from the
+// latitude: a position south of the equator in a northern zone has a negative northing.
 bool Cs2csUtm(int zone, double latDeg, double lonDeg, double& easting, double& northing)
 {
+    const CUtmZone utm = SplitUtmZone(zone);
     char command[256];
     // Longitude goes first: 48 N 11 E is echoed as '11.000000000000 48.000000000000'. The doubled
-    // %% leaves %.6f for cs2cs.
+    // %% leaves %.6f for cs2cs. The %s after the zone is " +south" or empty.
     std::snprintf(command, sizeof command,
-                  "echo '%.12f %.12f' | cs2cs -f %%.6f +proj=longlat +datum=WGS84 +to +proj=utm +zone=%d "
+                  "echo '%.12f %.12f' | cs2cs -f %%.6f +proj=longlat +datum=WGS84 +to +proj=utm +zone=%d%s "
                   "+datum=WGS84 2>/dev/null",
-                  lonDeg, latDeg, zone);
+                  lonDeg, latDeg, utm.nNumber, utm.ProjHemisphere());
     FILE* pipe = popen(command, "r");
     if (!pipe)
         return false;
